typesWorkInVariantsAndQueuedCalls promises to check queued calls, but it makes none, so the test passes without covering that half of its name. Message ids, player states, media messages and the metadata record should be shown to arrive intact through a queued call, because clients in other threads depend on it.

The test typesWorkInVariantsAndQueuedCalls stores values in a QVariant and reads them back. For example, QMediaPlayer::MediaMessage(2) goes into the variant m, and the last check compares the value read from it with 2. That happens synchronously on the stack, and no event is posted. The name therefore claims coverage that the body does not give. The claim matters because the session's signals may come from engine threads, and receivers in other threads get them queued, with PlayerState, MessageId and MediaMessage among the arguments.

I don't want to construct a QOrvicPlayerSession for this, because its constructor brings the playback engine up and this test is about types. The test object can declare a signal of its own that takes the four types, and QMetaObject::invokeMethod can invoke it with Qt::QueuedConnection. In Qt 5 that path resolves each argument type by its name and copies the value into the posted event. A functor connection would take the ids from the C++ types instead and skip the lookup by name. The signal needs no handler, since QSignalSpy records the arguments. It must stay out of the private slots, because moc generates a body only for functions declared as signals.

The test has to prove that the call really is queued, so the spy must be empty right after invokeMethod returns and hold one entry after spy.wait(). With Msg_Position, Player_Pause, MediaMessage(2) and the record as arguments, the present lines never send such a call. The new lines see a count of 0, then 1, and compare each argument with what was sent. A direct call would already fail at the count of 0.

For the record, totalTime of 1234 alone says little about the other members, so I also set trickPlay to true, which differs from its default of false. Both members are compared after delivery. The attribute pointers stay null, so no heap block is shared between the copies and nothing needs to be freed. This does not pin when the types are registered, because using them through templates can register them too. That probably belongs to a separate check.

@@ -49,6 +49,11 @@
 class tst_SessionMetaObject : public QObject
 {
     Q_OBJECT
+
+Q_SIGNALS:
+    // Invoked through the event loop by typesWorkInVariantsAndQueuedCalls.
+    void delivered(QOrvicPlayerSession::MessageId msgid, QOrvicPlayerSession::PlayerState state,
+                   QMediaPlayer::MediaMessage messageid, const QOrvicPlayerSession::PlayerMetaData &metaData);
 
 private Q_SLOTS:
     void className();
@@ -238,6 +243,7 @@
 {
     QOrvicPlayerSession::PlayerMetaData meta;
     meta.totalTime = 1234;
+    meta.trickPlay = true;
     const QVariant v = QVariant::fromValue(meta);
     // The variant reports the registered qualified name and returns totalTime 1234 intact after
     // the round trip.
@@ -247,6 +253,23 @@
     const QVariant m = QVariant::fromValue(QMediaPlayer::MediaMessage(2));
     QCOMPARE(m.typeName(), "QMediaPlayer::MediaMessage");
     QCOMPARE(int(m.value<QMediaPlayer::MediaMessage>()), 2);
+    // A queued call finds each argument type by name and copies the value into the posted event.
+    QSignalSpy spy(this, &tst_SessionMetaObject::delivered);
+    QVERIFY(QMetaObject::invokeMethod(this, "delivered", Qt::QueuedConnection,
+                                      Q_ARG(QOrvicPlayerSession::MessageId, QOrvicPlayerSession::Msg_Position),
+                                      Q_ARG(QOrvicPlayerSession::PlayerState, QOrvicPlayerSession::Player_Pause),
+                                      Q_ARG(QMediaPlayer::MediaMessage, QMediaPlayer::MediaMessage(2)),
+                                      Q_ARG(QOrvicPlayerSession::PlayerMetaData, meta)));
+    // Nothing arrives before the event loop runs.
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(spy.wait());
+    QCOMPARE(spy.count(), 1);
+    const QList<QVariant> arguments = spy.at(0);
+    QCOMPARE(arguments.at(0).value<QOrvicPlayerSession::MessageId>(), QOrvicPlayerSession::Msg_Position);
+    QCOMPARE(arguments.at(1).value<QOrvicPlayerSession::PlayerState>(), QOrvicPlayerSession::Player_Pause);
+    QCOMPARE(int(arguments.at(2).value<QMediaPlayer::MediaMessage>()), 2);
+    QCOMPARE(arguments.at(3).value<QOrvicPlayerSession::PlayerMetaData>().totalTime, qint64(1234));
+    QCOMPARE(arguments.at(3).value<QOrvicPlayerSession::PlayerMetaData>().trickPlay, true);
 }
 
 QTEST_GUILESS_MAIN(tst_SessionMetaObject)
